Two mistakes in using the column map pass silently today. `FieldColumn` and `CanonicalFieldKey` return an empty string when given a label with spaces instead of its key, and `ColumnMapSettings::SetCell` discards a value addressed to a cell outside the table. Both should leave a warning on the standard log stream saying what went wrong, because the resulting missing mapping is hard to trace. Results must stay the same.

`FieldColumn` and `CanonicalFieldKey` both call `FindField` and turn a null result into an empty string. That answer covers two different situations. The key may be no known field, which a caller may legitimately be probing for, or the caller may have passed the label "Цена 1" where the map expects the key "Цена_1". The second is a programming mistake, because `LabelKey` exists to do that conversion. `SetCell` has a similar blind spot: it returns at once for a row outside 1 to `kRows`, and for a column other than 0 or 1 neither assignment runs, so the value disappears.

I don't want to warn on every failed lookup. The keys probably come from imported data, where unknown names can be normal and frequent, and the empty result already tells the caller about them. The narrower case is unambiguous: the key contains a space, it is not found as it stands, and it is found once `LabelKey` has converted it. A small helper shared by the two lookup functions can check exactly that and take the name of the calling function for the message. It still returns null in this case. Accepting the label silently would change results, and this task is only about diagnostics.

For `FieldColumn("Цена 1")`, the present code returns an empty string and says nothing. The new code also returns an empty string, but writes that "Цена 1" is a label and that the key is "Цена_1". A key without a space costs only one extra search for a space character when it misses, and a successful lookup returns straight away. A key with a space that matches nothing even after conversion stays silent, since it is simply unknown.

For `SetCell(2, 1, "price")`, row 1 passes the present check, no assignment matches column 2, and "price" is lost. For `SetCell(0, 0, "price")`, the row check returns early with the same loss. I fold the column test into the range check so that both calls reach one message, which gives the column, the row, the dropped value and the valid ranges. Cells inside the table are written as before. The message has to be built before the value is moved, which the early return guarantees.

I use `std::clog`, which needs only `<iostream>` and can be redirected by the host program. A test can swap its buffer and pin down four things: a label passed to either lookup function gives an empty string and one warning, an unknown key without spaces gives an empty string and no output, a write to column 2 or row 0 warns, and a write to column 1, row 1 stores its value quietly. Repeated misuse repeats the warning. I accept that, because suppressing duplicates would need shared state, and each of these messages points to a call that should be corrected.

@@ -5,6 +5,8 @@
  * while YmlColumnMap builds rows whose columns are numbered from 1.
  */
 #include "kestrel/core/column_map.h"
+
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -62,13 +64,29 @@
     return key;
 }
 
+namespace {
+
+// Looks the key up and warns when the caller passed a label, "Цена 1" instead of "Цена_1". Other
+// unknown keys are not reported: the empty result already tells the caller about them.
+const FieldEntry* FindFieldOrWarn(std::string_view key, const char* caller) {
+    const FieldEntry* e = FindField(key);
+    if (e || key.find(' ') == std::string_view::npos) return e;
+    if (const FieldEntry* meant = FindField(LabelKey(key))) {
+        std::clog << caller << ": \"" << key << "\" is a label, not a field key; the key is \""
+                  << meant->key << "\"\n";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string FieldColumn(std::string_view key) {
-    const FieldEntry* e = FindField(key);
+    const FieldEntry* e = FindFieldOrWarn(key, "FieldColumn");
     return e ? std::string(e->column) : std::string();
 }
 
 std::string CanonicalFieldKey(std::string_view key) {
-    const FieldEntry* e = FindField(key);
+    const FieldEntry* e = FindFieldOrWarn(key, "CanonicalFieldKey");
     return e ? std::string(e->key) : std::string();
 }
 
@@ -88,7 +106,13 @@
 }
 
 void ColumnMapSettings::SetCell(int c, int r, std::string value) {
-    if (r < 1 || r > kRows) return;
+    // There is nowhere to keep a value for a cell outside the table, so say which one is lost.
+    if (c < 0 || c > 1 || r < 1 || r > kRows) {
+        std::clog << "ColumnMapSettings::SetCell: no cell at column " << c << ", row " << r
+                  << ", dropping \"" << value << "\" (columns are 0 to 1, rows 1 to " << kRows
+                  << ")\n";
+        return;
+    }
     if (c == 0) rows_[r - 1].label = std::move(value);
     if (c == 1) rows_[r - 1].column = std::move(value);
 }
